The time unit's parse tests are harder to read than they need to be. Accepted and refused texts share one table. Refused durations carry a flag and a repeated zero value, refused times carry a null expectation that the loop must branch on, and the same date-time layout is written out row after row. The calendar tests also repeat four zero clock fields whenever they mean midnight. Please tidy this so that a row shows just what distinguishes it and the kind of outcome is obvious. Keep the existing inputs and expectations.

The duration parsing test runs one table of twelve rows through one loop. Seven rows are texts that `Duration::Parse` must read, and five are texts that it must refuse. The `ok` column separates the two groups, and the loop compares it with `!err`. The five refused rows also have to fill in `want`, and they all write `Duration()` there, because a failed parse returns zero beside its error.

The layout parsing test has the same mixture in a different form. Its fourteen rows contain five texts that must not fit their layout, and those rows say so with `nullptr` in the `want` column. The loop therefore begins with a branch: on a null `want` it checks that there is an error and continues, and otherwise it checks the error and the `String()` text. A reader has to learn the sentinel from a comment on the struct member and then find the branch that interprets it.

Both tables have two kinds of row with two different contracts. An accepted text has a value to compare, while a refused text has nothing specific to its row beyond the text and, for times, the layout. Putting both into one struct forces a column that is constant or meaningless for one kind. I want the two kinds in separate tables, each with a loop that makes unconditional checks.

For durations, the accepted table keeps `text` and `want` and loses `ok`. The refused texts then need no struct at all, since a braced list of strings is enough for a range-based `for`. The loop over them expects an error and expects `d` to equal `Duration()`. That second check must stay, because returning zero next to the error is part of what the test pins down today, even though it is currently expressed as five identical cells.

Take "1x" as an example. At present its row is `{"1x", Duration(), false}`, so the loop evaluates `!err` as false, compares it with `ok`, which is false, and then compares `d` with zero. Under the new form the text alone is in the list, `EXPECT_TRUE(err)` passes because there is an error, and `d` is again compared with `Duration()`. The verdict is the same, and it would also fail in the same two situations: a missing error or a nonzero value.

The accepted side gains a little as well. If "300ms" were ever refused, the present check would report that `!err` is false while `ok` is true, followed by the input text. With `EXPECT_FALSE(err)` and the error text streamed after the input, the failure says why the parser refused it. The layout test already reports its accepted rows this way, so the two tests become consistent.

For times, the accepted table keeps the three columns, and `want` is then always a real `String()` form. The refused table has just `layout` and `text`. Its loop needs only the second member of the pair that `ParseInLocation` returns, so I can pass that directly to `EXPECT_TRUE`. I do not add a check on the returned `Time` for refused texts, since the present branch makes none and this work should not introduce a new expectation along the way.

The text "2024-02-30 03:04:05" shows the time case. Today its row ends in `nullptr`, so the loop takes the branch, checks that `err` is set and skips the `String()` comparison. In the new form it is a row of the refused table and gets the same error check without a branch. The text "2024-01-02 03:04:05,5" stays on the accepted side and must still print as "2024-01-02 03:04:05.5 +0800 CST".

The layout "2006-01-02 15:04:05" is the first cell of seven of the fourteen rows. It pushes the interesting part, the small variation in the text, to the middle of the line. A local constant `kDateTime` shortens those rows and makes it plain that they share one layout exactly. I leave the other layouts as literals, because those rows are about the layout itself: the plain `Z`, `Z07:00`, the `.000` fraction and the month-name form all need to be read in place.

The calendar test has a related kind of repetition. `Date` takes eight arguments, and several calls there pass four zeros for hour, minute, second and nanosecond just to say midnight. In the line that checks month 13, both sides do so, and the difference between the two dates is easy to miss among the zeros. A small helper, `Midnight`, that takes year, month and day and uses the local zone by default leaves the fields that matter.

The helper must pass its arguments to `Date` unchanged. `Midnight(2023, 13, 1)` has to hand over month 13 so that `Date` still does the carrying into January 2024, which is the behaviour under test. The optional location covers the check against `Time::kZeroUnix`, which needs UTC. The two calls that set an hour and no smaller clock field, day 0 of March at hour 24 and 1 January 1970 at 8, stay as direct `Date` calls because the hour is their point. The variable `loc` therefore remains in use.

I considered one generic helper that parses a text and checks the result for both types. The results differ in type, `Time` is compared through `String()`, and refused durations have a value check that refused times lack. Such a helper would need the same kind of switch that I am trying to remove. Plain tables with short loops also fit the style already used here.

One consequence is the order of execution. In both tests the refused texts now run after all the accepted ones, where at least the time rows were interleaved before. Each iteration parses its own text into fresh locals, and the checks are `EXPECT` forms that do not abort the test, so no row depends on the one before it. Failures would simply be listed in a different order.

What has to be pinned down is that nothing falls out during the split. The durations must come to seven accepted and five refused, and the times to nine accepted and five refused. The refused times are the one-digit month, 30 February, hour 24, the trailing "x" and the two-digit fraction against `.000`. The separate checks after each loop, on the error messages and on the default zone of `Parse`, already say one thing each, and I leave them alone.

@@ -16,6 +16,12 @@
 using namespace utils;
 
 namespace {
+
+// Midnight at the start of a day, in the local zone unless loc says otherwise. The fields go to
+// Date as they are, so those out of range are carried over.
+Time Midnight(int year, int month, int day, Location loc = Location::Local()) {
+  return Date(year, month, day, 0, 0, 0, 0, loc);
+}
 
 // Smaller units are kept even when zero, as in 1h0m0s. The magnitude of INT64_MIN does not fit a
 // signed 64-bit value, so its minus sign cannot be handled by plain negation.
@@ -47,25 +53,24 @@
   struct {
     const char* text;
     Duration want;
-    bool ok;
-  } cases[] = {
-      {"0", Duration(), true},
-      {"300ms", Millisecond * 300, true},
-      {"-1.5h", -(Minute * 90), true},
-      {"2h45m", Hour * 2 + Minute * 45, true},
-      {"1us", Microsecond, true},
-      {"1\u00b5s", Microsecond, true},
-      {".5s", Millisecond * 500, true},
-      {"", Duration(), false},
-      {"1", Duration(), false},
-      {"1x", Duration(), false},
-      {"s", Duration(), false},
-      {"9999999999h", Duration(), false},
+  } accepted[] = {
+      {"0", Duration()},
+      {"300ms", Millisecond * 300},
+      {"-1.5h", -(Minute * 90)},
+      {"2h45m", Hour * 2 + Minute * 45},
+      {"1us", Microsecond},
+      {"1\u00b5s", Microsecond},
+      {".5s", Millisecond * 500},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto [d, err] = Duration::Parse(c.text);
-    EXPECT_EQ(!err, c.ok) << c.text;
+    EXPECT_FALSE(err) << c.text << ": " << err.Text();
     EXPECT_EQ(d, c.want) << c.text;
+  }
+  for (const char* text : {"", "1", "1x", "s", "9999999999h"}) {
+    auto [d, err] = Duration::Parse(text);
+    EXPECT_TRUE(err) << text;
+    EXPECT_EQ(d, Duration()) << text;
   }
   EXPECT_EQ(Duration::Parse("1x").second.Text(), "time: unknown unit \"x\" in duration \"1x\"");
   EXPECT_EQ(Duration(INT64_MAX) + Second, Duration(INT64_MAX));
@@ -101,11 +106,11 @@
 
 TEST(Time, DateNormalisesAndArithmetic) {
   Location loc = Location::Local();
-  EXPECT_EQ(Date(2023, 13, 1, 0, 0, 0, 0, loc), Date(2024, 1, 1, 0, 0, 0, 0, loc));
+  EXPECT_EQ(Midnight(2023, 13, 1), Midnight(2024, 1, 1));
   // Day 0 of March is 29 February, and its hour 24 is midnight of 1 March.
-  EXPECT_EQ(Date(2024, 3, 0, 24, 0, 0, 0, loc), Date(2024, 3, 1, 0, 0, 0, 0, loc));
+  EXPECT_EQ(Date(2024, 3, 0, 24, 0, 0, 0, loc), Midnight(2024, 3, 1));
   EXPECT_EQ(Date(1970, 1, 1, 8, 0, 0, 0, loc).Unix(), 0);
-  EXPECT_EQ(Date(1, 1, 1, 0, 0, 0, 0, Location::UTC()).Unix(), Time::kZeroUnix);
+  EXPECT_EQ(Midnight(1, 1, 1, Location::UTC()).Unix(), Time::kZeroUnix);
   Time t = Date(2024, 1, 31, 23, 59, 59, 999999999, loc);
   EXPECT_EQ(t.Add(Nanosecond).Format("2006-01-02 15:04:05.999999999"), "2024-02-01 00:00:00");
   // One month on is 31 February; that month has 29 days in 2024, so two days spill into March.
@@ -115,7 +120,7 @@
   EXPECT_TRUE(t.Equal(t.UTC()));
   EXPECT_EQ(t.Truncate(Hour).Format("15:04:05.999"), "23:00:00");
   // The gap of about 2261 years exceeds the roughly 292 that a Duration can hold, so Sub clamps.
-  EXPECT_EQ(Time().Sub(Date(2262, 1, 1, 0, 0, 0, 0, loc)), Duration(INT64_MIN));
+  EXPECT_EQ(Time().Sub(Midnight(2262, 1, 1)), Duration(INT64_MIN));
 }
 
 // Parsing is looser than the layout in places: 15 takes a one-digit hour, and a fraction after the
@@ -124,34 +129,39 @@
 // given zone in force, whereas Z07:00 reads it as UTC. A date missing from the layout becomes 1
 // January of year 0.
 TEST(Time, ParseLayouts) {
+  constexpr const char* kDateTime = "2006-01-02 15:04:05";
   struct {
     const char* layout;
     const char* text;
-    const char* want;  // String() form, or nullptr when the text must not fit
-  } cases[] = {
-      {"2006-01-02 15:04:05", "2024-01-02 03:04:05", "2024-01-02 03:04:05 +0800 CST"},
-      {"2006-01-02 15:04:05", "2024-01-02 3:04:05.678", "2024-01-02 03:04:05.678 +0800 CST"},
-      {"2006-01-02 15:04:05", "2024-01-02 03:04:05,5", "2024-01-02 03:04:05.5 +0800 CST"},
-      {"2006-01-02 15:04:05", "2024-1-02 03:04:05", nullptr},
-      {"2006-01-02 15:04:05", "2024-02-30 03:04:05", nullptr},
-      {"2006-01-02 15:04:05", "2024-01-02 24:04:05", nullptr},
-      {"2006-01-02 15:04:05", "2024-01-02 03:04:05x", nullptr},
+    const char* want;  // String() form
+  } accepted[] = {
+      {kDateTime, "2024-01-02 03:04:05", "2024-01-02 03:04:05 +0800 CST"},
+      {kDateTime, "2024-01-02 3:04:05.678", "2024-01-02 03:04:05.678 +0800 CST"},
+      {kDateTime, "2024-01-02 03:04:05,5", "2024-01-02 03:04:05.5 +0800 CST"},
       {"2006-01-02T15:04:05Z", "2024-01-02T03:04:05Z", "2024-01-02 03:04:05 +0800 CST"},
       {"2006-01-02T15:04:05Z07:00", "2024-01-02T03:04:05Z", "2024-01-02 03:04:05 +0000 UTC"},
       {"2006-01-02 15:04:05 -0700 MST", "2024-01-02 03:04:05 +0800 CST", "2024-01-02 03:04:05 +0800 CST"},
       {"2006-01-02 15:04:05 -0700 MST", "2024-01-02 03:04:05 +0100 CET", "2024-01-02 03:04:05 +0100 CET"},
-      {"2006-01-02 15:04:05.000", "2024-01-02 03:04:05.12", nullptr},
       {"Jan _2 3:04PM 06", "feb  9 1:30PM 99", "1999-02-09 13:30:00 +0800 CST"},
       {"15:04", "08:30", "0000-01-01 08:30:00 +0800 CST"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto [t, err] = ParseInLocation(c.layout, c.text, Location::Local());
-    if (c.want == nullptr) {
-      EXPECT_TRUE(err) << c.text;
-      continue;
-    }
     EXPECT_FALSE(err) << c.text << ": " << err.Text();
     EXPECT_EQ(t.String(), c.want) << c.text;
+  }
+  struct {
+    const char* layout;
+    const char* text;
+  } refused[] = {
+      {kDateTime, "2024-1-02 03:04:05"},
+      {kDateTime, "2024-02-30 03:04:05"},
+      {kDateTime, "2024-01-02 24:04:05"},
+      {kDateTime, "2024-01-02 03:04:05x"},
+      {"2006-01-02 15:04:05.000", "2024-01-02 03:04:05.12"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(ParseInLocation(c.layout, c.text, Location::Local()).second) << c.text;
   }
   // Parse takes zone-less text as UTC.
   EXPECT_EQ(Parse("2006-01-02", "2024-01-02").first.String(), "2024-01-02 00:00:00 +0000 UTC");
